The command line tests barely cover the built veltrix program. Most cases call the command line inside the test process, so a fault in how the program passes on arguments, input, output or exit status would go unseen. The busy folder case also ignores whether the program ended properly: a read-only command that hangs past the time limit counts as success.

Run more cases against the built program: damaged lists, a bad setting, listings, refused and accepted commands, and folders shared with in-process runs. A start failure, hang or crash must fail the case and say so. Keep the existing checks.

The weakness is easiest to see in busyFolder. Its lambda starts the program, calls waitForFinished(120000), discards the result and returns exitCode() with the error output. It never asks whether the program started, ended in time or crashed, although Qt gives exitCode() a meaning only after a normal exit.

Take `accounts` in that case and suppose it hangs because it wrongly waits for the lock without end. After 120 seconds waitForFinished returns false, and exitCode() is most likely still its initial 0. The lambda then returns a pair whose first value is 0, and QCOMPARE(program({"accounts"}).first, 0) passes. That is exactly the fault the check exists to catch, since a reading command must not wait. The commands that expect 75 would not be fooled in this way, because 0 differs from 75.

The second gap is coverage. The damaged list cases, the bad setting case and the listings all go through RunVeltrix, which calls RunCommandLine with string streams. The program's own start, which connects the real arguments, streams and exit status, is only touched by busyFolder and the password case. If the program lost its standard output, for instance, neither of those two would notice, because the listing text is never compared there.

I therefore want one helper, RunProgram, with the same parameters and the same Run result as RunVeltrix. It puts --home first, writes the input, closes the write channel so a read returns, and waits at most 120 seconds. When the program does not start, does not end in time or crashes, the status is NoExit, which is -1, and the error text says what went wrong. No case expects -1, so a status check cannot pass by accident. In the hanging example the run comes back as -1 with "veltrix did not end in time", and the check fails with that text.

I considered checking waitForFinished with QVERIFY inside the lambda. That does not work well, because QVERIFY returns from the enclosing function without a value, while the lambda has to return one. Reporting the failure as an ordinary Run keeps the checks in the test functions, where they belong.

Two small additions make failures readable. Run gets a last member, by, which says who ran the command line. It has a default, so the existing return in RunVeltrix still initialises the struct correctly. Told joins that text with the status and the error output for QVERIFY2. Where I turn QCOMPARE(r.status, 1) into QVERIFY2(r.status == 1, ...) the check is just as strict, and the message now carries the reason.

For commands that leave the folder as it is, RunBothWays runs the line in-process and then with the program in the same folder. That suits the empty friends list, the good list with the wrong field and the bad conf.csv, because each of those commands is supposed to fail without writing. The final comparison of the file then covers six runs instead of three for both lists. In the bad setting case, the check that users.csv does not exist now speaks for both runs.

Commands that do change data need two folders, otherwise the second run would start from the first one's result. A data-driven case runs each line in-process in one temporary folder and with the program in another. It then compares the status, the output and the bytes of users.csv and friend.csv. For `list friends remove nobody` both runs must end with 1. For `accounts password 1` with a password line as input, both copies of users.csv must be identical, which shows that the program reads the same password from its real standard input.

The comparison needs some care. The two folders have different names, so I replace each path by the same word before comparing text. Standard output has to be equal, but for standard error I only require that the program's text contains the in-process text. Qt itself may print a warning there, about the locale for example, and that should not break the case. I also leave the general --help out of the rows, because it names the program folder and that depends on how the run was started.

A separate case lets the two ways take turns in one folder. An in-process run adds a friend, the program adds another and removes the first, and friend.csv is compared byte for byte. The program then adds an account, an in-process run changes its user name, and the program's listing has to show the result. This pins down that each side really goes on from what the other has saved.

In busyFolder the lock moves into a scope of its own. While it is held, the four changing commands must still end with 75 and name the folder. Besides friend.csv I now compare users.csv too, since `accounts set` is one of the commands that give up. The two reading commands must print exactly the listings taken before the lock. After the scope ends, the refused `list friends add` is run again and must succeed, because status 75 is documented as meaning that the same command can simply be repeated.

The password case shrinks to a RunProgram call. Its time limit grows from Qt's default of 30 seconds to the 120 seconds busyFolder already uses, which only affects how long a hang takes to be reported. It keeps its checks on standard output and users.csv, and it now looks for the password on standard error as well. The sign-in case gets a similar check: the program's listing has to show the account as signed in, and the refresh token must not appear in either of its streams.

I do not run the sign-in itself with the built program. The scripted HTTP server lives in the test process and needs its event loop, while waitForFinished blocks that thread, so the server would probably never answer. A listing probably needs no server, so it is safe to run there.

The comment at the top of the file says that only folder locking and the password are checked against the built program. That becomes false, so it has to describe the wider use. Apart from that, what remains to verify is that the whole test still passes where the built program lies beside it, which busyFolder and the password case already depend on.

@@ -3,9 +3,10 @@
  * Most cases call RunCommandLine in this process through RunVeltrix, with string streams standing
  * in for standard output, error and input, then check the exit status, the printed text and the
  * exact bytes of the CSV files under data/. Statuses follow one scheme: 0 for success, 1 for a
- * failed action, 2 for a wrong command line, 75 for a folder held by another run. Folder locking
- * and reading a password from standard input are checked against the built veltrix program started
- * with QProcess. The sign-in tests run a local TinyHttpServer that answers scripted JSON.
+ * failed action, 2 for a wrong command line, 75 for a folder held by another run. RunProgram runs
+ * the same command lines with the built veltrix program, started with QProcess: folder locking,
+ * reading a password from standard input, damaged files, and a comparison of the program with the
+ * in-process runs. The sign-in tests run a local TinyHttpServer that answers scripted JSON.
  */
 #include <sys/resource.h>
 
@@ -33,6 +34,7 @@
     int status;
     std::string out;
     std::string err;
+    const char* by = "the in-process run";  // who ran the command line, for messages
 };
 
 // Runs one command line in-process against the program folder `home`.
@@ -47,6 +49,49 @@
     args.insert(args.begin(), {"--home", home.toStdString()});
     const int status = RunCommandLine(args, home.toStdString(), cli);
     return {status, out.str(), err.str()};
+}
+
+// The status of a program run that gave none: it did not start, did not end in time or crashed.
+// No command line ends with it, so every check of a status fails on it.
+constexpr int NoExit = -1;
+
+// Runs one command line with the built veltrix program, which lies beside this test, against the
+// program folder `home`. Waiting ends after at most 120 seconds.
+Run RunProgram(const QString& home, const Args& args, const std::string& input = {}) {
+    const char* const by = "the built program";
+    QStringList line{"--home", home};
+    for (const std::string& arg : args)
+        line << QString::fromStdString(arg);
+    QProcess p;
+    p.setProgram(QCoreApplication::applicationDirPath() + "/veltrix");
+    p.setArguments(line);
+    p.start();
+    if (!p.waitForStarted())
+        return {NoExit, "", "veltrix did not start: " + p.errorString().toStdString(), by};
+    // Closing the write channel after the input ends the program's input, so its reads return.
+    p.write(input.data(), static_cast<qint64>(input.size()));
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!ended) return {NoExit, out, "veltrix did not end in time\n" + err, by};
+    if (p.exitStatus() != QProcess::NormalExit) return {NoExit, out, "veltrix crashed\n" + err, by};
+    return {p.exitCode(), out, err, by};
+}
+
+// Runs one command line in-process and then with the built program in the same folder. Meant for
+// command lines that leave the folder as it is, so that both runs find the same files.
+std::vector<Run> RunBothWays(const QString& home, const Args& args) {
+    return {RunVeltrix(home, args), RunProgram(home, args)};
+}
+
+// What a failed check shows of a run: who ran it, its status and its error output.
+std::string Told(const Run& run) {
+    return std::string(run.by) + " ended with status " + std::to_string(run.status) + ": " + run.err;
 }
 
 }  // namespace
@@ -134,6 +179,11 @@
                              "2\tme@example.org\tpop3s://mail.example.org\tme2\t995\tpassword (strongest "
                              "method offered)\n"));
 
+        // The built program lists the same two accounts.
+        const Run listed = RunProgram(home.path(), {"accounts"});
+        QVERIFY2(listed.status == 0, Told(listed).c_str());
+        QCOMPARE(listed.out, r.out);
+
         // Port 99999 is refused with status 1, and account 1 can never be deleted.
         r = RunVeltrix(home.path(), {"accounts", "set", "2", "--port", "99999"});
         QCOMPARE(r.status, 1);
@@ -184,6 +234,10 @@
         Run r = RunVeltrix(home.path(), {"list", "friends"});
         QCOMPARE(r.out,
                  std::string("Friends list\nBob <bob@example.org>\nann@example.org\nann@example.org\n"));
+        // The built program prints the same list, both copies included.
+        const Run listed = RunProgram(home.path(), {"list", "friends"});
+        QVERIFY2(listed.status == 0, Told(listed).c_str());
+        QCOMPARE(listed.out, r.out);
         // Removing an entry removes every copy of it; the file keeps its field name line "Friend"
         // and the title line.
         r = RunVeltrix(home.path(), {"list", "friends", "remove", "ann@example.org"});
@@ -210,14 +264,15 @@
         // Reading the list and scanning fail on the empty file just as adding does.
         for (const Args& args :
              {Args{"list", "friends", "add", "ann@example.org"}, Args{"list", "friends"}, Args{"scan"}}) {
-            const Run r = RunVeltrix(home.path(), args);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(
-                QString::fromStdString(r.err).contains(home.filePath("data/friend.csv") + " is damaged") &&
-                    r.err.find("empty") != std::string::npos,
-                r.err.c_str());
+            for (const Run& r : RunBothWays(home.path(), args)) {
+                QVERIFY2(r.status == 1, Told(r).c_str());
+                QVERIFY2(QString::fromStdString(r.err).contains(home.filePath("data/friend.csv") +
+                                                                " is damaged") &&
+                             r.err.find("empty") != std::string::npos,
+                         Told(r).c_str());
+            }
         }
-        // The file stays at 0 bytes after all three commands.
+        // The file stays at 0 bytes after all three commands, each run both ways.
         QCOMPARE(ReadAll(home.filePath("data/friend.csv")), QByteArray());
     }
 
@@ -235,11 +290,12 @@
         file.close();
         for (const Args& args : {Args{"list", "good", "add", "cheap"}, Args{"list", "good"},
                                  Args{"list", "good", "remove", "ann@example.org"}}) {
-            const Run r = RunVeltrix(home.path(), args);
-            QCOMPARE(r.status, 1);
-            QVERIFY2(r.err.find("good.csv") != std::string::npos, r.err.c_str());
-            QVERIFY2(r.err.find("\"Good\"") != std::string::npos, r.err.c_str());
-            QVERIFY(r.out.empty());
+            for (const Run& r : RunBothWays(home.path(), args)) {
+                QVERIFY2(r.status == 1, Told(r).c_str());
+                QVERIFY2(r.err.find("good.csv") != std::string::npos, Told(r).c_str());
+                QVERIFY2(r.err.find("\"Good\"") != std::string::npos, Told(r).c_str());
+                QVERIFY2(r.out.empty(), r.out.c_str());
+            }
         }
         // The damaged file is left byte for byte as written.
         QCOMPARE(ReadAll(home.filePath("data/good.csv")), damaged);
@@ -254,11 +310,12 @@
         // both the file and the field.
         conf.write("\"Nmbrcleaned\",\"Autointerval\"\r\n\"x\",\"1\"\r\n");
         conf.close();
-        const Run r = RunVeltrix(home.path(), {"accounts"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(
-            r.err.find("conf.csv") != std::string::npos && r.err.find("\"Nmbrcleaned\"") != std::string::npos,
-            r.err.c_str());
+        for (const Run& r : RunBothWays(home.path(), {"accounts"})) {
+            QVERIFY2(r.status == 1, Told(r).c_str());
+            QVERIFY2(r.err.find("conf.csv") != std::string::npos &&
+                         r.err.find("\"Nmbrcleaned\"") != std::string::npos,
+                     Told(r).c_str());
+        }
         // users.csv is never created, so the failure comes before any data file is written.
         QVERIFY(!QFile::exists(home.filePath("data/users.csv")));
     }
@@ -268,36 +325,51 @@
     // changes nothing; one that only reads does not wait at all.
     void busyFolder() {
         QTemporaryDir home;
-        QCOMPARE(RunVeltrix(home.path(), {"list", "friends"}).status, 0);  // the data files exist now
+        // What the reading commands print while the folder is free; the data files exist now.
+        const Run friendsListed = RunVeltrix(home.path(), {"list", "friends"});
+        QCOMPARE(friendsListed.status, 0);
+        const Run accountsListed = RunVeltrix(home.path(), {"accounts"});
+        QCOMPARE(accountsListed.status, 0);
         const QByteArray friends = ReadAll(home.filePath("data/friend.csv"));
-        // This process takes the folder lock itself, so the programs started below find the folder
-        // busy.
-        const FolderLock held = FolderLock::Take(home.filePath("data").toStdString());
-        QVERIFY(held.Held());
-
-        // Starts the real program with --wait 1 and collects its exit code and standard error;
-        // waiting ends after at most 120 seconds.
-        const auto program = [&](const QStringList& args) {
-            QProcess p;
-            p.setProgram(QCoreApplication::applicationDirPath() + "/veltrix");
-            p.setArguments(QStringList{"--home", home.path(), "--wait", "1"} + args);
-            p.start();
-            p.waitForFinished(120000);
-            return std::pair{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const QByteArray users = ReadAll(home.filePath("data/users.csv"));
+
+        // Runs the built program with --wait 1.
+        const auto program = [&](const Args& args) {
+            Args line{"--wait", "1"};
+            line.insert(line.end(), args.begin(), args.end());
+            return RunProgram(home.path(), line);
         };
-        for (const QStringList& args : {QStringList{"list", "friends", "add", "ann@example.org"},
-                                        QStringList{"accounts", "set", "1", "--port", "995"},
-                                        QStringList{"log", "--clear"}, QStringList{"clean"}}) {
-            const auto [status, err] = program(args);
-            // Every command that changes data gives up with status 75 after the wait.
-            QCOMPARE(status, 75);
-            QVERIFY2(err.contains("another Veltrix is at work in " + home.filePath("data")), qPrintable(err));
+        {
+            // This process takes the folder lock itself, so the programs started in this block find
+            // the folder busy.
+            const FolderLock held = FolderLock::Take(home.filePath("data").toStdString());
+            QVERIFY(held.Held());
+            for (const Args& args : {Args{"list", "friends", "add", "ann@example.org"},
+                                     Args{"accounts", "set", "1", "--port", "995"}, Args{"log", "--clear"},
+                                     Args{"clean"}}) {
+                const Run r = program(args);
+                // Every command that changes data gives up with status 75 after the wait.
+                QVERIFY2(r.status == 75, Told(r).c_str());
+                QVERIFY2(QString::fromStdString(r.err).contains("another Veltrix is at work in " +
+                                                                home.filePath("data")),
+                         Told(r).c_str());
+            }
+            // The friends list and the accounts are unchanged.
+            QCOMPARE(ReadAll(home.filePath("data/friend.csv")), friends);
+            QCOMPARE(ReadAll(home.filePath("data/users.csv")), users);
+            // Commands that only read succeed while the lock is held, and print what they printed
+            // before.
+            Run r = program({"list", "friends"});
+            QVERIFY2(r.status == 0, Told(r).c_str());
+            QCOMPARE(r.out, friendsListed.out);
+            r = program({"accounts"});
+            QVERIFY2(r.status == 0, Told(r).c_str());
+            QCOMPARE(r.out, accountsListed.out);
         }
-        // The friends list is unchanged, and commands that only read succeed while the lock is
-        // held.
-        QCOMPARE(ReadAll(home.filePath("data/friend.csv")), friends);
-        QCOMPARE(program({"list", "friends"}).first, 0);
-        QCOMPARE(program({"accounts"}).first, 0);
+        // The lock is released: the command that gave up above now goes through.
+        const Run again = program({"list", "friends", "add", "ann@example.org"});
+        QVERIFY2(again.status == 0, Told(again).c_str());
+        QVERIFY(ReadAll(home.filePath("data/friend.csv")).endsWith("\"ann@example.org\"\r\n"));
     }
 
     void signinOptions_data() {
@@ -383,9 +455,14 @@
         QVERIFY(r.out.find("signed in with test") != std::string::npos);
         QVERIFY(RunVeltrix(home.path(), {"accounts"}).out.find("\tOAuth 2.0 with test\n") !=
                 std::string::npos);
+        // The built program finds the account signed in as well.
+        const Run listed = RunProgram(home.path(), {"accounts"});
+        QVERIFY2(listed.status == 0, Told(listed).c_str());
+        QVERIFY2(listed.out.find("\tOAuth 2.0 with test\n") != std::string::npos, listed.out.c_str());
         // The refresh token shows up in no output, neither from the sign-in nor from a later
-        // listing.
-        for (const std::string& text : {r.out, r.err, RunVeltrix(home.path(), {"accounts"}).out})
+        // listing, in-process or by the built program.
+        for (const std::string& text :
+             {r.out, r.err, RunVeltrix(home.path(), {"accounts"}).out, listed.out, listed.err})
             QVERIFY(text.find(refresh.toStdString()) == std::string::npos);
         const QByteArray users = ReadAll(home.filePath("data/users.csv"));
         QVERIFY(!users.contains(refresh));
@@ -478,20 +555,92 @@
         QCOMPARE(r.status, 2);
     }
 
-    // The real program, with the password on standard input.
+    // One command line run twice, each time in a new folder of its own: in this process and by the
+    // built program. Status, printed text and the saved files have to agree.
+    void programAgreesWithInProcessRun_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");
+        QTest::newRow("version") << QStringList{"--version"} << QByteArray() << 0;
+        QTest::newRow("command help") << QStringList{"list", "--help"} << QByteArray() << 0;
+        QTest::newRow("accounts") << QStringList{"accounts"} << QByteArray() << 0;
+        QTest::newRow("new account") << QStringList{"accounts", "add", "--server", "pop3s://mail.example.org",
+                                                    "--email", "me@example.org", "--user", "me", "--port",
+                                                    "995"}
+                                     << QByteArray() << 0;
+        QTest::newRow("pinned method")
+            << QStringList{"accounts", "set", "1", "--signin", "cram-md5"} << QByteArray() << 0;
+        QTest::newRow("password") << QStringList{"accounts", "password", "1"} << QByteArray("s3cret\n") << 0;
+        // The blank and the angle brackets reach the program as part of one argument.
+        QTest::newRow("new friend")
+            << QStringList{"list", "friends", "add", "Bob <bob@example.org>"} << QByteArray() << 0;
+        QTest::newRow("no such friend")
+            << QStringList{"list", "friends", "remove", "nobody"} << QByteArray() << 1;
+        // An empty argument is passed on as one, and refused.
+        QTest::newRow("empty entry") << QStringList{"list", "bad", "add", ""} << QByteArray() << 1;
+        QTest::newRow("no account")
+            << QStringList{"accounts", "set", "7", "--port", "1"} << QByteArray() << 1;
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << QByteArray() << 2;
+        QTest::newRow("unknown option")
+            << QStringList{"accounts", "set", "1", "--colour", "x"} << QByteArray() << 2;
+    }
+    void programAgreesWithInProcessRun() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        Args line;
+        for (const QString& arg : args)
+            line.push_back(arg.toStdString());
+        QTemporaryDir here, there;
+        const Run expected = RunVeltrix(here.path(), line, input.toStdString());
+        const Run actual = RunProgram(there.path(), line, input.toStdString());
+        QVERIFY2(expected.status == status, Told(expected).c_str());
+        QVERIFY2(actual.status == status, Told(actual).c_str());
+
+        // The folders differ in name, so a path in the text is replaced before comparing.
+        const auto neutral = [](const std::string& text, const QTemporaryDir& home) {
+            return QString::fromStdString(text).replace(home.path(), "HOME");
+        };
+        QCOMPARE(neutral(actual.out, there), neutral(expected.out, here));
+        // Qt may add a warning of its own to the program's standard error, hence no equality.
+        QVERIFY2(neutral(actual.err, there).contains(neutral(expected.err, here)), Told(actual).c_str());
+        // A file that neither run has made reads alike in both folders.
+        for (const char* name : {"data/users.csv", "data/friend.csv"})
+            QCOMPARE(ReadAll(there.filePath(name)), ReadAll(here.filePath(name)));
+    }
+
+    // In-process runs and the built program take turns in one folder: each goes on from what the
+    // other has saved.
+    void programAndInProcessRunsShareAFolder() {
+        QTemporaryDir home;
+        QCOMPARE(RunVeltrix(home.path(), {"list", "friends", "add", "ann@example.org"}).status, 0);
+        Run r = RunProgram(home.path(), {"list", "friends", "add", "Bob <bob@example.org>"});
+        QVERIFY2(r.status == 0, Told(r).c_str());
+        QCOMPARE(RunVeltrix(home.path(), {"list", "friends"}).out,
+                 std::string("Friends list\nann@example.org\nBob <bob@example.org>\n"));
+        r = RunProgram(home.path(), {"list", "friends", "remove", "ann@example.org"});
+        QVERIFY2(r.status == 0, Told(r).c_str());
+        QCOMPARE(ReadAll(home.filePath("data/friend.csv")),
+                 QByteArray("\"Friend\"\r\n\"Friends list\"\r\n\"Bob <bob@example.org>\"\r\n"));
+
+        // The program adds account 2, an in-process run changes it, and the program lists it.
+        r = RunProgram(home.path(), {"accounts", "add", "--server", "pop3s://mail.example.org", "--email",
+                                     "me@example.org", "--user", "me", "--port", "995"});
+        QVERIFY2(r.status == 0, Told(r).c_str());
+        QCOMPARE(RunVeltrix(home.path(), {"accounts", "set", "2", "--user", "me2"}).status, 0);
+        r = RunProgram(home.path(), {"accounts"});
+        QVERIFY2(r.status == 0, Told(r).c_str());
+        QVERIFY2(r.out.find("2\tme@example.org\tpop3s://mail.example.org\tme2\t995\t") != std::string::npos,
+                 r.out.c_str());
+    }
+
+    // The built program, with the password on standard input.
     void programReadsPasswordFromStdin() {
         QTemporaryDir home;
-        QProcess p;
-        p.setProgram(QCoreApplication::applicationDirPath() + "/veltrix");
-        p.setArguments({"--home", home.path(), "accounts", "password", "1"});
-        p.start();
-        QVERIFY(p.waitForStarted());
-        // Closing the write channel after the line ends the program's input, so the read returns.
-        p.write("hunter2\n");
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!p.readAllStandardOutput().contains("hunter2"));
+        const Run r = RunProgram(home.path(), {"accounts", "password", "1"}, "hunter2\n");
+        QVERIFY2(r.status == 0, Told(r).c_str());
+        QVERIFY(r.out.find("hunter2") == std::string::npos);
+        QVERIFY(r.err.find("hunter2") == std::string::npos);
         // The password is neither printed nor written to users.csv as given.
         QVERIFY(!ReadAll(home.filePath("data/users.csv")).contains("hunter2"));
     }
